When a marked form cannot be written, the saving screen gives no sign of it. "saving:" just moves on to the next file name, and the failure appears only in the stderr text as the run ends, which is easy to miss when the program runs in a window. Have the saving screen itself list the forms that failed, as soon as each one fails, together with the reason for the first failure. This should hold for the attended and the unattended save. The stderr report, the exit number and the screen of a successful save must stay as they are.

`WriteMarkedForms` goes through the kinds in order, shows each file name at `kNameColumn` on `kNameRow`, and calls `WriteFormFile`. When that call returns an errno value, the loop stores the I/O error number of the first failure and adds a line to `report`. It writes nothing to `info`. The next marked form then overwrites the name of the one that failed, so a failed save and a good save look the same on the screen until `RunTimeError` ends the run.

Take a run where kinds 1 and 2 are marked and the disk is full for kind 1 only. Under the present lines the screen shows "ans_app.qel" next to "saving:", then the file name of kind 2, and that second name is the last thing it says. `report` holds "ans_app.qel: No space left on device" with the usual Linux error text, and the run ends with number 101. That text reaches stderr only, and a user who started the program in a window probably never looks there.

The screen needs two things: which forms failed, and why. There is little space for them. The saving screen uses row 5 for the current name and row 7 for the prompt to press space, while row 6 appears to be free. Full file names would not fit on one row if all seven kinds failed, because 11 characters each plus separators comes to more than the 55 columns from column 10 to the right edge of the 64-column interior. The catalogue also has a short `Name` for each kind, such as "ans". The menu line leaves at most five characters for it, so seven names with spaces between them fit easily.

The reason can share row 7 with the prompt. In `SaveMarkedForms` the prompt is written only after the error check, and `RunTimeError` does not return, so the two texts never compete for the row. I show the reason for the first failure only, because that failure also decides the exit number. The other reasons remain in the stderr report, which has a line for each. Ordinary errno texts should fit in the 55 columns, so I do not shorten them.

The outcome of the loop is now more than a number and a string, so I collect it in a small `SaveOutcome` struct with the first error, the report, the failed names and the first reason. The alternative is two more output parameters next to `report`, and the signature is already long with `io`, `info` and `pause`. Returning the struct also lets both callers read the error number and the report from one object. That object is a local variable in each caller, so the report text is still alive when `RunTimeError` receives it.

I split the failure handling into two helpers. `NoteFailure` only records: it keeps the first error number and reason, adds the short name, and builds the same report line as today from file name, colon, reason and newline. `PaintFailures` only draws, and the loop calls it right after a failure is recorded. In the example, row 6 shows "failed:" with "ans" and row 7 shows "reason:" with "No space left on device" while kind 2 is still being written. If kind 2 then fails as well, its short name joins "ans" on row 6, and row 7 keeps the first reason.

I considered making the attended run wait for a key after a failure, so that the message stays up longer. I decide against it because `SaveMarkedForms` is documented to report the failures and end the run with the I/O error number, and a key wait would delay that end until somebody responds. Drawing at the moment of failure already keeps the names on the screen during the 100 ms pause after that form and during all the forms that follow.

The unattended save may run with no window, since `InfoWindow.get()` can be null there. Drawing therefore depends on the same `info != nullptr` check as the file name, while recording does not, so the report is complete either way. `PaintFailures` only calls `WriteAt`, as the loop already does, so it adds no wait to a run that a hang-up is ending. The new text on the screen is held in `PString` values, which have a fixed capacity and use no heap.

A test should make one of two marked forms fail and check that row 6 names only that form, that row 7 gives its reason, and that the report and exit number are unchanged. A second test with two different errors should show both names and the first reason. A save without failures should leave row 6 untouched and still show the prompt on row 7. The unattended save needs one failing case with a window and one without.

@@ -16,8 +16,19 @@
 constexpr std::uint8_t kText = 0x0B;    // light cyan on black
 constexpr std::uint8_t kLegend = 0x03;  // cyan on black
 constexpr std::uint8_t kRule = 0x08;    // dark grey on black
+constexpr std::uint8_t kFailure = 0x0C;  // light red on black
 constexpr std::uint8_t kNameColumn = 10;
 constexpr std::uint8_t kNameRow = 5;
+constexpr std::uint8_t kFailedRow = 6;
+constexpr std::uint8_t kReasonRow = 7;  // the key prompt's row; a failed save never prompts
+
+// What came of writing the marked forms.
+struct SaveOutcome {
+  int FirstError = 0;  // I/O error number of the first failure, or 0
+  std::string Report;  // for stderr: file name and reason, a line per failure
+  PString Failed;      // for the screen: the short names of the failed forms
+  PString Reason;      // for the screen: why the first of them failed
+};
 
 void PaintSavingScreen(toolkit::Window& info) {
   info.Clear();
@@ -30,31 +41,48 @@
   info.WriteAt(2, kNameRow, kLegend, "saving:");
 }
 
+void NoteFailure(SaveOutcome& outcome, int kind, int error) {
+  const char* reason = std::strerror(error);
+  if (outcome.FirstError == 0) {
+    outcome.FirstError = IoErrorNumber(error);
+    outcome.Reason = PString(reason);
+  }
+  if (!outcome.Failed.empty()) outcome.Failed.Append(' ');
+  outcome.Failed.Append(FormCatalogue(kind).Name);
+  outcome.Report += FormCatalogue(kind).FileName;
+  outcome.Report += ": ";
+  outcome.Report += reason;
+  outcome.Report += '\n';
+}
+
+void PaintFailures(toolkit::Window& info, const SaveOutcome& outcome) {
+  info.WriteAt(2, kFailedRow, kLegend, "failed:");
+  info.WriteAt(kNameColumn, kFailedRow, kFailure, outcome.Failed);
+  info.WriteAt(2, kReasonRow, kLegend, "reason:");
+  info.WriteAt(kNameColumn, kReasonRow, kFailure, outcome.Reason);
+}
+
 // Writes every marked form in kind order, showing each name while its file
-// is written. A failed file does not stop the others; the report lists each
-// failure on a line of its own. Returns the I/O error number of the first
-// failure, or 0.
-int WriteMarkedForms(FormFileIo& io, toolkit::Window* info, bool pause, std::string& report) {
+// is written. A failed file does not stop the others; it is noted in the
+// outcome and shown at once.
+SaveOutcome WriteMarkedForms(FormFileIo& io, toolkit::Window* info, bool pause) {
   bool anyWritten = false;
-  int firstError = 0;
+  SaveOutcome outcome;
   for (int kind = 1; kind <= kFormKinds; ++kind) {
     if (MenuEntry(kind)[kSaveMark] != 's') continue;
     const char* name = FormCatalogue(kind).FileName;
     if (info != nullptr) info->WriteAt(kNameColumn, kNameRow, kText, name);
     anyWritten = true;
     if (int error = WriteFormFile(kind, io)) {
-      if (firstError == 0) firstError = IoErrorNumber(error);
-      report += name;
-      report += ": ";
-      report += std::strerror(error);
-      report += '\n';
+      NoteFailure(outcome, kind, error);
+      if (info != nullptr) PaintFailures(*info, outcome);
     }
     if (pause) screen::WaitMs(100);
   }
   if (!anyWritten && info != nullptr) {
     info->WriteAt(kNameColumn, kNameRow, kText, "no forms tagged for saving..");
   }
-  return firstError;
+  return outcome;
 }
 
 }  // namespace
@@ -62,9 +90,9 @@
 void SaveMarkedForms(FormFileIo& io) {
   toolkit::Window& info = *InfoWindow;
   PaintSavingScreen(info);
-  std::string report;
-  if (int error = WriteMarkedForms(io, &info, true, report)) {
-    screen::BoundConsole().RunTimeError(error, report);
+  const SaveOutcome outcome = WriteMarkedForms(io, &info, true);
+  if (outcome.FirstError != 0) {
+    screen::BoundConsole().RunTimeError(outcome.FirstError, outcome.Report);
   }
   info.WriteCentred(7, kText, "press space to return to operating system");
 
@@ -78,9 +106,9 @@
   // away cannot stop the save; nor does anything wait.
   toolkit::Window* info = InfoWindow.get();
   if (info != nullptr) PaintSavingScreen(*info);
-  std::string report;
-  if (int error = WriteMarkedForms(io, info, false, report)) {
-    screen::BoundConsole().RunTimeError(error, report);
+  const SaveOutcome outcome = WriteMarkedForms(io, info, false);
+  if (outcome.FirstError != 0) {
+    screen::BoundConsole().RunTimeError(outcome.FirstError, outcome.Report);
   }
 }
 
